The learning decision benchmarks time a decision only as a whole, plus the query for one candidate transition. When the decision number moves, nothing tells whether collecting the candidates, evaluating the features, or the work after them got slower, and an allocation cannot be placed either. We want separate timings over the same queried states for collecting the candidates, for evaluating the features, and for everything up to the best candidates without the draw. Each should report operations per second and heap allocations per operation. The existing benchmarks must keep their names, arguments and counters.

Today there are two benchmark functions. BM_ChooseAction runs `choose_action` with exploit off and on, and BM_NextAllowed runs `get_next_allowed` for a single transition. Both report one time and one `allocs/op` value per run. That is enough to notice that a decision became slower, but not to say where the time went.

The need follows from what a decision consists of. In the strategy interface, `choose_action` collects the candidates, lets the strategy kind weigh them, and then chooses. Weighing covers evaluating the discrete and continuous features, finding the key's learner and computing weights. These parts depend on different code: guards and invariants for collecting, model expressions for the features, the key table and the cloud for the rest. A single total mixes all of them.

The same strategy class already offers the parts as public functions. `collectActions` fills a candidate list supplied by the caller, `evaluateKey` and `evaluatePoint` evaluate the two feature lists, and `bestActions` answers the best candidates after the kind's evaluation. So the stages can be timed from outside, without any new hook in the strategy.

I therefore add three benchmarks. BM_CollectActions times only the collecting, into a list that the benchmark owns. BM_EvaluateFeatures times the key and the point together, since a decision evaluates both. BM_BestActions times collecting, features, lookup and weights, and stops before the choice. Subtracting the first two from the third gives roughly the lookup and the weights, and comparing the third with BM_ChooseAction gives roughly the choice.

I considered timing the weighing directly through `evaluateActions`, which is public too. It takes the candidates and a largest delay, and the benchmark would have to supply that delay the way the decision does. Repeating that rule here could drift away from the real decision without anyone noticing. `bestActions` does the whole preparation itself, so I prefer it and accept that one stage is obtained by subtraction.

Those differences are estimates, not exact shares. Running a stage alone leaves the caches in a different condition than running it inside a full decision, and BM_BestActions repeats the collecting that BM_CollectActions times. For finding the stage responsible for a slowdown that is good enough, and the header comment says only that comparing the numbers shows where a change comes from.

The second concern is the loop itself. Both existing benchmarks carry the same sequence: one untimed pass over all states, a reading of the allocation counter, a timed loop with a wrapping index, and a call to `allocationsPerOperation`. Three more benchmarks would make five copies, and a copy with a slightly different warm-up would no longer be comparable. I put the sequence into one template, `overStates`, which takes the operation as a callable, and the old reporting function becomes its tail because nothing else needs it.

The untimed pass matters most for the allocation counter. In BM_CollectActions the candidate list starts out empty, so the first calls probably allocate while it grows. After one pass over all the states it should have reached the largest size that they need, and the counter is read only then. If a stage still shows `allocs/op` above 0, it allocates in steady state, which is exactly what the number is meant to reveal.

The index wraps with a mask, which ties the loop to the number of states made in the constructor. At present the constructor says 256 and the two loops say 255, with nothing connecting them. I name the count `stateCount` in `Learned`, note that it is a power of two, and derive the mask from it. With k at 255 the present line gives (255 + 1) & 255, which is 0, and the new line gives (255 + 1) & (256 - 1), also 0. With k at 10 both give 11, so the states are visited in the same order as before.

The generated states do not change either. The constructor's loop still runs 256 times, and its counter only changes type from `int` to `size_t` to match the constant. The stage benchmarks build the same `Learned` object as the existing ones, so a number for collecting and a number for the whole decision refer to the same mix of states.

The existing measurements should stay comparable with earlier ones. BM_ChooseAction still sets exploit from its argument, uses the infinite horizon and passes the result to `DoNotOptimize`; BM_NextAllowed still asks for the same transition. The one difference in the warm-up is that its results now go through `DoNotOptimize` as well, which is outside the timed loop. The callable is a lambda passed by value to a template, so an optimising build will most likely inline it and add no call per iteration.

Each stage needs a way to keep its result alive. `collectActions` returns nothing, so I pass the filled list to `DoNotOptimize`. `evaluatePoint` returns nothing and writes into the strategy's own array, so I follow it with `ClobberMemory`. `bestActions` returns a const reference, and newer versions of the benchmark library mark the const overload of `DoNotOptimize` as deprecated, so I pass the address of the result, which is an ordinary temporary pointer.

In terms of output, a full run at present gives three rows: BM_ChooseAction/0, BM_ChooseAction/1 and BM_NextAllowed. With the change it gives six, the same three plus BM_CollectActions, BM_EvaluateFeatures and BM_BestActions. Scripts that select rows by name keep finding the old ones. The stage benchmarks take no argument: collecting and evaluating features do not involve a choice, and `bestActions` answers the best candidates rather than drawing one, so running them once per exploit setting would probably only repeat a number.

There is no separate test to write, since the file is itself the measurement. What should be checked after building is that all six rows appear, that `allocs/op` is 0 for each of them, and that BM_BestActions takes longer than BM_CollectActions, because it contains the same collecting. The header comment also has to follow: it speaks of decisions per second and allocations per decision, which would be wrong for a stage, so it now speaks of operations and describes the stages.

@@ -7,8 +7,12 @@
 // three_jobs.xml (three processes, each choosing between two controllable
 // edges in Idle; the environment ends a long job); the strategy has learned
 // every location combination, and the queried states, drawn at random, mix
-// them with 1 to 6 candidates. Each reports decisions per second and heap
-// allocations per decision, which should be 0.
+// them with 1 to 6 candidates. Besides the whole decision, its stages are
+// timed over the same states: collecting the candidates alone, evaluating
+// the features alone, and everything up to the best candidates, without the
+// draw. Comparing them with the whole shows which stage a change comes from.
+// Each reports operations per second and heap allocations per operation,
+// which should be 0.
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +26,7 @@
 #include "bench/bench_model.h"
 #include "compiler/compiler.h"
 #include "dbm/alloc_counter.h"
+#include "learning/action_candidates.h"
 #include "learning/filter_base.h"
 #include "learning/learning_strategy.h"
 #include "model/typecheck/model_loading.h"
@@ -47,6 +52,9 @@
 };
 
 struct Learned {
+    /// Number of queried states; a power of two, so that an index wraps by mask.
+    static constexpr size_t stateCount = 256;
+
     Learned()
     {
         bench_support::compileModel(document, "learning/three_jobs.xml", compiler, system);
@@ -79,7 +87,7 @@
             strategy->updateDistribution(FeatureVector::copyOf(values.data(), values.size()), samples);
         }
 
-        for (int q = 0; q < 256; ++q) {
+        for (size_t q = 0; q < stateCount; ++q) {
             auto s = makeInitialConcreteState(*system);
             for (size_t p = 0; p < n; ++p) {
                 const Process& process = *system->getProcesses()[p];
@@ -98,8 +106,20 @@
     std::vector<std::unique_ptr<ConcreteState>> states;
 };
 
-void allocationsPerOperation(benchmark::State& state, uint64_t before)
+// Times the operation over the queried states in turn. An untimed pass over
+// all of them comes first, so that every list and array has grown to the size
+// the states need and allocs/op counts the steady state alone.
+template <typename Operation>
+void overStates(benchmark::State& state, const Learned& l, Operation operation)
 {
+    for (const auto& s : l.states)
+        operation(*s);
+    size_t k = 0;
+    const uint64_t before = dbm_test::heap_allocations();
+    for (auto _ : state) {
+        operation(*l.states[k]);
+        k = (k + 1) & (Learned::stateCount - 1);
+    }
     state.counters["allocs/op"] = benchmark::Counter(static_cast<double>(dbm_test::heap_allocations() - before),
                                                      benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
@@ -111,15 +131,43 @@
     Learned l;
     l.strategy->setExploit(state.range(0) != 0);
     const double horizon = std::numeric_limits<double>::infinity();
-    for (const auto& s : l.states)
-        l.strategy->choose_action(*s, horizon);
-    size_t k = 0;
-    const uint64_t before = dbm_test::heap_allocations();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(l.strategy->choose_action(*l.states[k], horizon));
-        k = (k + 1) & 255;
-    }
-    allocationsPerOperation(state, before);
+    overStates(state, l, [&](const ConcreteState& s) {
+        benchmark::DoNotOptimize(l.strategy->choose_action(s, horizon));
+    });
+}
+
+// The first stage of a decision: the candidates of the state, into a list of
+// the benchmark's own.
+void BM_CollectActions(benchmark::State& state)
+{
+    Learned l;
+    ActionCandidates candidates;
+    overStates(state, l, [&](const ConcreteState& s) {
+        l.strategy->collectActions(s, candidates);
+        benchmark::DoNotOptimize(candidates);
+    });
+}
+
+// The second stage: the discrete key and the continuous point, without the
+// lookup of the key's learner.
+void BM_EvaluateFeatures(benchmark::State& state)
+{
+    Learned l;
+    overStates(state, l, [&](const ConcreteState& s) {
+        benchmark::DoNotOptimize(l.strategy->evaluateKey(s));
+        l.strategy->evaluatePoint(s);
+        benchmark::ClobberMemory();
+    });
+}
+
+// Both stages, the lookup and the weights, up to the best candidates: what
+// this takes beyond the two benchmarks above is roughly the learner's share.
+void BM_BestActions(benchmark::State& state)
+{
+    Learned l;
+    overStates(state, l, [&](const ConcreteState& s) {
+        benchmark::DoNotOptimize(&l.strategy->bestActions(s));
+    });
 }
 
 // The window simulation asks for one candidate transition.
@@ -128,18 +176,15 @@
     Learned l;
     const Process& a = *l.system->getProcesses()[0];
     const Edge* transition[] = {a.getOutgoing()[0][0].get(), nullptr};
-    for (const auto& s : l.states)
-        l.strategy->get_next_allowed(*s, transition);
-    size_t k = 0;
-    const uint64_t before = dbm_test::heap_allocations();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(l.strategy->get_next_allowed(*l.states[k], transition));
-        k = (k + 1) & 255;
-    }
-    allocationsPerOperation(state, before);
+    overStates(state, l, [&](const ConcreteState& s) {
+        benchmark::DoNotOptimize(l.strategy->get_next_allowed(s, transition));
+    });
 }
 
 } // namespace
 
 BENCHMARK(BM_ChooseAction)->Arg(0)->Arg(1);
+BENCHMARK(BM_CollectActions);
+BENCHMARK(BM_EvaluateFeatures);
+BENCHMARK(BM_BestActions);
 BENCHMARK(BM_NextAllowed);
